A worm whose head is boxed in is judged blocked even when a rock above, left or right of it can still be pushed onto a thorn. That push is a legal move, so the worm should not count as blocked, or the player loses with a way out left.

_CheckBlockStatus and _CheckMoveRockStatus each decide whether a rock next to the head can be pushed, and they disagree. The push rule asks CanTakeRock about the cell two steps from the head, and CanTakeRock accepts None or Thorn. The block rule compares that same cell with EnumObject::None only. A rock with a thorn behind it can therefore be pushed under one rule but counts as a wall under the other. CheckRules probably asks the block question before the push question, in which case the player gets Dead and the legal push is never reached.

Take a head at (10, 20) with earth above, below and to the left, a rock at (11, 20) and a thorn at (12, 20). Today _CheckMoveRockStatus returns true for Right, yet _CheckBlockStatus returns true as well, because the thorn is not None and none of the four neighbours passes IsOpenForBlock. With the new lines the push still returns true and the block check returns false. If (12, 20) holds earth instead, the push is refused and the worm is still blocked, as it is now.

Replacing None with CanTakeRock in the three block conditions would cure this case, but it would leave two separate descriptions of a push that could drift apart again. I prefer one helper, CanPushRock, that both functions call. It takes the input rather than an offset, so the ban on pushing downward lives there too, along with the refusal of inputs that name no direction. _CheckMoveRockStatus keeps its answer for an empty worm through an explicit test. It no longer needs a separate bounds check on the target, because ObjectsMatrixMap::Get reads any cell outside the board as Earth, which is neither a rock nor a place for one.

I leave IsOpenForBlock alone: a thorn directly beside the head still does not count as open, and only a thorn behind a rock changes the result. A test should pin down the thorn case for Up, Left and Right, and check that a rock below with a thorn under it still leaves the worm blocked. The solver tests compare SolverCheckRulesRock with CheckRulesRock, so it still has to be checked whether the solver carries its own block rule that needs the same correction.

@@ -27,6 +27,15 @@
 // A pushed rock may land on an empty cell or on a thorn.
 bool CanTakeRock(EnumObject cell) {
     return cell == EnumObject::None || cell == EnumObject::Thorn;
+}
+
+// Can the head push a rock that lies one step away in this direction? A rock is
+// never pushed downward, and an input that names no direction pushes nothing.
+bool CanPushRock(const ObjectsMatrixMap& objects, const Coordinates& head, EnumInput input) {
+    if (input == EnumInput::Down || !IsDirection(input)) return false;
+    const Coordinates step = DirectionOf(input);
+    return objects.Get(Offset(head, step)) == EnumObject::Rock &&
+           CanTakeRock(objects.Get(Offset(head, step, 2)));
 }
 
 bool InFallOutBand(const Coordinates& cell) {
@@ -104,10 +113,10 @@
     const Coordinates head = worms[0].Coordinates;
     auto at = [&](int dx, int dy) { return objects.Get(Offset(head, dx, dy)); };
 
-    // A rock above, left or right with room beyond can still be pushed (never one below).
-    if (at(0, -1) == EnumObject::Rock && at(0, -2) == EnumObject::None) return false;
-    if (at(-1, 0) == EnumObject::Rock && at(-2, 0) == EnumObject::None) return false;
-    if (at(1, 0) == EnumObject::Rock && at(2, 0) == EnumObject::None) return false;
+    // A rock above, left or right that can still be pushed is a way out (never one below).
+    if (CanPushRock(objects, head, EnumInput::Up)) return false;
+    if (CanPushRock(objects, head, EnumInput::Left)) return false;
+    if (CanPushRock(objects, head, EnumInput::Right)) return false;
     if (IsOpenForBlock(at(0, -1))) return false;
     if (IsOpenForBlock(at(0, 1))) return false;
     if (IsOpenForBlock(at(-1, 0))) return false;
@@ -125,10 +134,7 @@
 
 bool TUVRules::_CheckMoveRockStatus(EnumInput input, TUVPieceListView worms,
                                     const ObjectsMatrixMap& objects) {
-    if (input == EnumInput::Down) return false;  // a rock is never pushed downward
-    Coordinates head, step, target;
-    if (!TargetOf(input, worms, head, step, target)) return false;
-    return objects.Get(target) == EnumObject::Rock && CanTakeRock(objects.Get(Offset(head, step, 2)));
+    return !worms.empty() && CanPushRock(objects, worms[0].Coordinates, input);
 }
 
 bool TUVRules::_CheckMoveStatus(EnumInput input, TUVPieceListView worms, const ObjectsMatrixMap& objects) {
